The flight tests pin the crash tick for only three of the twelve columns: 0, 1 and 11. A rounding slip in the plane's path to a column in between could go unnoticed. Please cover every column, both the path flown there and the tick of the crash, and check that a crash ruins that column's house and no other. Also cover a plane launched after a crash, which must start again from the top left and reach its own column, and a plane answered while it is still crossing. The game's behaviour must not change.

The `CrashTick` suite is parameterized by a pair of column and crash tick, and it is instantiated with three pairs: column 0 at tick 33, column 1 at tick 37 and column 11 at tick 72. The other nine columns have no pinned crash tick. The pairs also carry no explanation, so a reader cannot tell whether 37 is derived or merely observed. I want the table to be complete and the rule behind it to be written down.

The three existing pairs fit one simple rule. Crossing a column takes 5 ticks at 10 px a tick, and the plane sinks 3 px on each of those ticks. Over its own column it drops 10 px a tick, and the crash comes on the tick after y has reached 320. For column 1 that is 5 ticks to y 15, then 31 ticks to get past 320, then the crash, which makes 37. For column 11 it is 55 ticks to y 165, then 16 ticks, then the crash, which makes 72.

Applying the same arithmetic to the missing columns gives 40, 44, 47, 51, 54, 58, 61, 65 and 68 for columns 2 to 10. The gap between neighbours alternates between 4 and 3, because 15 px of sinking per column is not a multiple of the 10 px drop. An off-by-one in the ground comparison should show on the even columns, which reach exactly 320, while an error in the sinking rate grows with the distance crossed. Column 11 alone would miss a small one.

I could compute the crash tick in the test from the column number instead of listing it. I prefer the literal table, because a formula in a test tends to repeat the mistake of the code it checks, and a failing literal is easier to read. The rule goes into a comment above the `CrashTick` class, so the numbers can still be checked by hand.

A correct crash tick does not prove a correct path, since two errors could cancel out. So I add a second parameterized test that checks every tick. During the crossing, tick t must give x of 10 times t, y of 3 times t, and a current column of t divided by 5. During the descent, x stays at 50 times the column and y grows by 10 a tick. For column 3, tick 15 gives x 150 and y 45, and tick 16 gives x 150 and y 55.

The descent loop stops two ticks before the crash. That is the last tick on which the plane is still above 320 in every column. On the following tick an odd column would arrive at 325 by plain addition, but the rules could just as well hold the plane at the ground line, and I have no reason to make a test decide that. Column 0 needs no special case: its crossing loop runs zero times and the descent starts on the first tick.

The crash test asserts that `houseDestroyed[column]` is true and that the only house hidden is that column's. The hidden houses are what the view was told, whereas `houseDestroyed` is what the game-over decision presumably rests on. If the rules marked a second house as destroyed without hiding it, the present assertion would still pass. I replace it with a loop over the twelve columns that compares each flag with `i == column`. This contains the old check, so nothing is loosened.

The next gap is the plane that follows a crash. I add a test that sends the first plane to column 2 and the second to column 1. The order matters: the second target lies to the left of the first, so a `currentColumn` left over from the first flight would already be past it. After the crash on tick 40 the test expects column 0 and position 0, 0. Five ticks later the plane must be at 50, 15, and 31 ticks after that no new house may be hidden. One more tick hides house 1, so the recorded list is 2, 1 with two crash sounds.

For that test I use `nextPlaneAt` from the fixture, which writes the target into the current shuffle order and scripts the question. Relying on the ascending order behind the first column would send the second plane to column 0, where there is no crossing to test. The question of the third plane is scripted with `nextQuestion`, because the second crash launches it.

`AnAnsweredPlaneWaitsOnTheGround` starts with a plane aimed at column 0, which never crosses anything. A right answer typed in mid-crossing is therefore a different case. The new test types 2 after five ticks, at x 50, and holds the missile back by disabling its timer. The plane must still reach 100, 30 after five more ticks and stand at 320 after another 29. Ten further ticks pass the point where an unanswered plane would crash, and no house may be hidden. I choose column 2 because it arrives at exactly 320, which avoids the question of an odd column's resting height. Once the missile timer is enabled again, the hit should come on the first missile tick, and house 2 must still stand.

In the last-house test, the first half checks that the game goes on after a crash on a ruined column, but only through `playing` and the empty top-ten list. A game that stayed in play without launching another plane would satisfy both. I add checks that the current column and the position are back at zero. They mean something there, because the test has set column 5 and y 320 by hand just before the tick.

One visible side effect concerns test names. Parameterized instances are numbered by position, so the instance with index 2 becomes column 2 instead of column 11, and column 11 moves to index 11. Any filter that names an instance by index would have to be checked. Listing the columns in order makes the index equal to the column, which is easier to use when one of them fails. Only test code is involved, so the rules themselves behave as before.

@@ -10,6 +10,9 @@
 
 class Flight : public RulesFixture {};
 
+// A column, and the tick on which an unanswered plane aimed at it crashes:
+// 5 ticks to cross each column before it, sinking 3 px a tick, then 10 px down
+// a tick until y has reached 320, and the crash on the tick after that.
 class CrashTick : public RulesFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(CrashTick, PlaneCrashesOnItsColumnAfterTheExpectedTicks)
@@ -26,12 +29,35 @@
     nextQuestion("1+2");
     tick();
     EXPECT_EQ(view.houseHides, std::vector<int>{column});
-    EXPECT_TRUE(state().houseDestroyed[column]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(state().houseDestroyed[i], i == column) << "house " << i;
     EXPECT_EQ(view.sounds, std::vector<Sound>{Sound::Crash});
 }
 
+TEST_P(CrashTick, PlaneCrossesToItsColumnThenDescendsStraight)
+{
+    const auto [column, crashTick] = GetParam();
+    startGame(2, column, "1+1");
+
+    const int crossing = 5 * column;
+    for (int t = 1; t <= crossing; ++t) {
+        tick();
+        EXPECT_EQ(state().currentColumn, t / 5) << "tick " << t;
+        EXPECT_EQ(state().planeX, 10.0f * t) << "tick " << t;
+        EXPECT_EQ(state().planeY, 3.0f * t) << "tick " << t;
+    }
+    // As long as the plane is above the ground.
+    for (int t = crossing + 1; t < crashTick - 1; ++t) {
+        tick();
+        EXPECT_EQ(state().planeX, 50.0f * column) << "tick " << t;
+        EXPECT_EQ(state().planeY, 15.0f * column + 10.0f * (t - crossing)) << "tick " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, CrashTick,
-                         ::testing::Values(std::pair{0, 33}, std::pair{1, 37}, std::pair{11, 72}));
+                         ::testing::Values(std::pair{0, 33}, std::pair{1, 37}, std::pair{2, 40}, std::pair{3, 44},
+                                           std::pair{4, 47}, std::pair{5, 51}, std::pair{6, 54}, std::pair{7, 58},
+                                           std::pair{8, 61}, std::pair{9, 65}, std::pair{10, 68}, std::pair{11, 72}));
 
 TEST_F(Flight, CrossingThenDescendingAlongItsPath)
 {
@@ -86,6 +112,31 @@
     EXPECT_EQ(view.playfield, (std::vector<SpriteDraw>{{Sprite::Plane, -18, 0}}));
 }
 
+TEST_F(Flight, TheNextPlaneStartsAgainAndReachesItsOwnColumn)
+{
+    startGame(2, 2, "1+1");
+    tick(39);
+    // The next column lies left of the one just reached.
+    nextPlaneAt(1, "1+2");
+    tick();
+    EXPECT_EQ(view.houseHides, std::vector<int>{2});
+    EXPECT_EQ(state().targetColumn, 1);
+    EXPECT_EQ(state().currentColumn, 0);
+    EXPECT_EQ(state().planeX, 0.0f);
+    EXPECT_EQ(state().planeY, 0.0f);
+
+    tick(5);
+    EXPECT_EQ(state().currentColumn, 1);
+    EXPECT_EQ(state().planeX, 50.0f);
+    EXPECT_EQ(state().planeY, 15.0f);
+    tick(31);
+    EXPECT_EQ(view.houseHides, std::vector<int>{2});
+    nextQuestion("2+2");
+    tick();
+    EXPECT_EQ(view.houseHides, (std::vector<int>{2, 1}));
+    EXPECT_EQ(view.sounds, (std::vector<Sound>{Sound::Crash, Sound::Crash}));
+}
+
 TEST_F(Flight, AnAnsweredPlaneWaitsOnTheGround)
 {
     startGame(2, 0, "1+1");
@@ -100,6 +151,27 @@
     EXPECT_EQ(missileTicksUntilHit(), 1);
 }
 
+TEST_F(Flight, APlaneAnsweredWhileCrossingStillFliesToItsColumn)
+{
+    startGame(2, 2, "1+1");
+    tick(5);
+    type("2");
+    view.setTimerEnabled(Timer::Missile, false); // hold the missile back
+    tick(5);
+    EXPECT_EQ(state().planeX, 100.0f);
+    EXPECT_EQ(state().planeY, 30.0f);
+    tick(29);
+    EXPECT_EQ(state().planeY, 320.0f);
+    // Past the tick on which an unanswered plane crashes here.
+    tick(10);
+    EXPECT_EQ(state().planeX, 100.0f);
+    EXPECT_EQ(state().planeY, 320.0f);
+    view.setTimerEnabled(Timer::Missile, true);
+    EXPECT_EQ(missileTicksUntilHit(), 1);
+    EXPECT_TRUE(view.houseHides.empty());
+    EXPECT_FALSE(state().houseDestroyed[2]);
+}
+
 TEST_F(Flight, TheLastHouseEndsTheGameAndARuinedColumnDoesNot)
 {
     startGame(2, 0, "1+1");
@@ -113,6 +185,10 @@
     tick();
     EXPECT_TRUE(state().playing);
     EXPECT_TRUE(view.highScores.empty());
+    // The next plane is already at its start.
+    EXPECT_EQ(state().currentColumn, 0);
+    EXPECT_EQ(state().planeX, 0.0f);
+    EXPECT_EQ(state().planeY, 0.0f);
 
     s.targetColumn = 0;
     s.currentColumn = 0;
